The wall tests for the on-foot player pin several rules with one example each, so a regression in the other direction could pass. Leaving a pole is tried only to the left, and with down held too, the side turned to is not checked. The run up a high wall is refused at just one frame count, and climbs of low walls always start at x 300. No case shows the ledge probes ignoring cells beside the one they read, or the bar with no key pressed. Please cover these cases, with the game code unchanged.

These tests describe what the player does at walls, ledges, bars and poles, and several of them prove less than their names promise. The clearest case is the pole. The test says that a side key turns the player to that side, but it presses only the key for up-left and then expects facing 1 and a vx of -4608. A handler that always turned left and always jumped left would pass every check in it.

The second half of the pole test has the same weakness. It presses down together with the left key and expects state 261, but it does not look at facing. The player has already been turned left by the first half at that point, so even an added check on facing would not prove that the key did the turning. Each case needs a player whose facing is known and opposite to the key.

That is why I want a small fixture helper, `onPole`, which takes the facing to start with. It makes a fresh player with `standing(300)`, restores the life to 100, sets the facing and enters state 258. Reusing one player and resetting vx and vy by hand would also work, but then each new field the pole code touches would have to be remembered in the test. The life is set again because the player's constructor makes the health array, and `SetUp` sets it after building its own player for probably the same reason.

With the helper, the jump becomes a loop over the two sides. Take a player facing left who presses `kUpRight`, which is 0x8. Today no case gives that input. In the loop it must reach state 261 with facing 0, then state 264 with vx 4608 and vy -11520. The left pass keeps the present values: facing 1, vx -4608 and the same vy. The permission `allowBarGrab` is cleared at the start of each pass, because otherwise the second pass would find the 1 that the first pass left behind.

I write the expected speed as two literals chosen by side instead of calling `forward` from the shared player header. The pole code probably uses that helper itself, so a mistake in it would then cancel out in the test. The literals also keep the numbers readable at the point where they matter.

Letting go of the pole with down is a separate rule, so it gets a test of its own. It tries down with the left key on a player facing right, down with the right key on a player facing left, and down alone. The first two expect state 261 and the facing of the side key, and the last one expects state 43 as it does now. This also covers `kLeft` and `kRight`, while the jump loop covers the diagonals, so no table of all four keys is needed.

For the run up a high wall, the refusal is checked only with `runFrames` at 2. A comparison that went wrong for a player who has barely started, at 0 or 1, would go unnoticed. I loop over 0, 1 and 2 and expect `WallRun::kStand` each time. I also check that the state is not 33, the run-up state. I do not demand that the state is still 12, because `runIntoWall` might change it before it hands over to the standing logic, and the test has no reason to forbid that.

The low-wall test ends at x 345, and its comment explains this as 30 px on, in the middle of the column. From x 300 that number cannot be told apart from a plain step of 45 px. If the second pass starts at 302, a 45 px step would end at 347, whereas 302 plus 30 is 332, which lies in column 11 with its middle at 345. Starting at 300, 302 and 304 for one, two and three rows therefore makes the existing expectation prove its own comment. A nested loop over starts and rows would give more combinations, but the two quantities are probably independent, and the loop would only make the test longer.

The ledge probes need a check of what they leave alone. The player's feet are at y 179 and the body is 20 px tall, so its top is at 159, which is row 5 in cells of 30 px. With the right edge at 305, the near probe should look at column 10, and the far probe at column 11. The far hang test already places its cell at column 11, row 5, which agrees with this.

So the new ledge test puts a ledge cell in the other probe's column, one row above and one row below, and expects false each time. For the near probe the cell is code 19, and for the far probe it is code 20, which the far hang test uses. I clear each cell back to 0 before the next one, so that only one is ever present. I also set `prevState` to 0, because the near probe probably refuses after a far hang, and a refusal for that reason would prove nothing here. At the end the player must still be in state 43 at x 300.

I leave out ledges on the player's left. Which columns the probes read there, and where the player ends up, still has to be checked against the probe code, and a guessed position would make a poor expectation. The refusals I do use follow from the geometry and from the probes answering true only when a ledge is caught.

On the bar, the present steps begin with left held and check three facings in a row. Nothing shows that the player keeps its facing when no key is down, so a handler that flipped on each call could get through the first step. A step without keys before the first turn closes that. After the turn back to the right, one more step with right held checks that the key for the current side does not flip the player again. I put both at the ends of the sequence so that the existing order of turns stays as it is.

All of this stays within the test file and uses calls it already makes, together with key constants the shared player header declares. The behaviour being pinned does not change. If one of the new cases fails, the loops name the facing, frame count or cell in the trace, so the failing input is clear without a debugger.

@@ -15,12 +15,20 @@
     player->headCode = 0;
     statics<cOmbristStatics>().runFrames = 5;
   }
+
+  // A fresh player on a pole, facing right (0) or left (1).
+  void onPole(int facing) {
+    player = standing(300);
+    life() = 100;
+    player->facing = facing;
+    cActor::setAnim(player, 258);
+  }
 };
 
 TEST_F(PlayerWalls, LowWallsOfOneToThreeRowsAreClimbedAndEndThatMuchHigher) {
   for (int rows : {1, 2, 3}) {
     SCOPED_TRACE(rows);
-    player = standing(300);
+    player = standing(300 + 2 * (rows - 1));  // 300, 302 and 304 all end in the same place
     running();
     player->rightScanCode = 20;
     player->rightWallRows = rows;
@@ -42,8 +50,12 @@
   running();
   player->rightScanCode = 20;
   player->rightWallRows = 8;
-  statics<cOmbristStatics>().runFrames = 2;
-  EXPECT_EQ(runIntoWall(player), WallRun::kStand);
+  for (int frames : {0, 1, 2}) {
+    SCOPED_TRACE(frames);
+    statics<cOmbristStatics>().runFrames = frames;
+    EXPECT_EQ(runIntoWall(player), WallRun::kStand);
+    EXPECT_NE(player->state, 33);
+  }
   statics<cOmbristStatics>().runFrames = 3;
   EXPECT_EQ(runIntoWall(player), WallRun::kTail);
   EXPECT_EQ(player->state, 33);
@@ -69,6 +81,28 @@
   EXPECT_EQ(player->state, 60);
   EXPECT_EQ(player->x, 300);
   EXPECT_EQ(player->y, 149);
+}
+
+TEST_F(PlayerWalls, TheLedgeProbesIgnoreTheCellsBesideTheirOwn) {
+  struct Cell {
+    int col, row;
+  };
+  player = PlayerWorld::playerAt(300, 179, 43);
+  player->prevState = 0;  // not refused for a far hang
+  for (const Cell& cell : {Cell{11, 5}, Cell{10, 4}, Cell{10, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "near probe, column " << cell.col << ", row " << cell.row);
+    world.setCell(cell.col, cell.row, 19);
+    EXPECT_FALSE(cOmbrist::tryGrabLedgeAhead(player));
+    world.setCell(cell.col, cell.row, 0);
+  }
+  for (const Cell& cell : {Cell{10, 5}, Cell{11, 4}, Cell{11, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "far probe, column " << cell.col << ", row " << cell.row);
+    world.setCell(cell.col, cell.row, 20);
+    EXPECT_FALSE(cOmbrist::tryGrabLedgeFarAhead(player));
+    world.setCell(cell.col, cell.row, 0);
+  }
+  EXPECT_EQ(player->state, 43);
+  EXPECT_EQ(player->x, 300);
 }
 
 TEST_F(PlayerWalls, AFarHangLetsGoAfterFortyFrames) {
@@ -98,6 +132,9 @@
   cActor::setAnim(player, 38);
   world.setCell(10, player->y / 30 - 1, 5);
   player->headCode = 5;
+  keys(0);
+  wallState(player);
+  EXPECT_EQ(player->facing, 0);
   keys(0, kLeft);
   wallState(player);
   EXPECT_EQ(player->facing, 1);
@@ -107,31 +144,46 @@
   keys(kRight);
   wallState(player);
   EXPECT_EQ(player->facing, 0);
+  keys(0, kRight);  // already facing that way
+  wallState(player);
+  EXPECT_EQ(player->facing, 0);
 }
 
 TEST_F(PlayerWalls, ASideKeyOnThePoleTurnsToThatSideAndJumpsOff) {
-  cActor::setAnim(player, 258);
-  keys(0x2);  // '1': up-left
-  EXPECT_FALSE(wallState(player));
+  for (int facing : {1, 0}) {
+    SCOPED_TRACE(facing);
+    onPole(1 - facing);
+    statics<cOmbristStatics>().allowBarGrab = 0;
+    keys(facing == 1 ? kUpLeft : kUpRight);
+    EXPECT_FALSE(wallState(player));
+    EXPECT_EQ(player->state, 261);
+    EXPECT_EQ(player->facing, facing);
+    keys(0);
+    endAnimation();
+    wallState(player);
+    EXPECT_EQ(player->state, 264);
+    EXPECT_EQ(player->vx, facing == 1 ? -4608 : 4608);
+    EXPECT_EQ(player->vy, -11520);
+    EXPECT_TRUE(wallState(player));
+    EXPECT_EQ(statics<cOmbristStatics>().allowBarGrab, 1);
+    player->vy = 0;
+    wallState(player);
+    EXPECT_EQ(player->state, 266);
+  }
+}
+
+TEST_F(PlayerWalls, DownLetsGoOfThePoleUnlessASideKeyIsPressedToo) {
+  onPole(0);
+  keys(kDown | kLeft);
+  wallState(player);
   EXPECT_EQ(player->state, 261);
   EXPECT_EQ(player->facing, 1);
-  keys(0);
-  endAnimation();
-  wallState(player);
-  EXPECT_EQ(player->state, 264);
-  EXPECT_EQ(player->vx, -4608);
-  EXPECT_EQ(player->vy, -11520);
-  EXPECT_TRUE(wallState(player));
-  EXPECT_EQ(statics<cOmbristStatics>().allowBarGrab, 1);
-  player->vy = 0;
-  wallState(player);
-  EXPECT_EQ(player->state, 266);
-
-  cActor::setAnim(player, 258);
-  keys(kDown | 0x1010);  // a side key wins over down
+  onPole(1);
+  keys(kDown | kRight);
   wallState(player);
   EXPECT_EQ(player->state, 261);
-  cActor::setAnim(player, 258);
+  EXPECT_EQ(player->facing, 0);
+  onPole(0);
   keys(kDown);
   wallState(player);
   EXPECT_EQ(player->state, 43);
